The recipe list tests check what the list says after the editor stores something, but the table behind it often does not match the story. In `editorChangesKeepTheListInStep`, renames and two of the new recipes exist only in the list, so the test cannot show that the list agrees with the stored recipes. Please make that test store each change for real and compare the list with a freshly built one, including the case where a renamed entry deliberately keeps its place. Also cover deleting one of two recipes that share a name, because removing the wrong record would lose a recipe.

The test `editorChangesKeepTheListInStep` promises that the list stays in step, but it checks the list only against expectations written by hand. It adds three real recipes through `addRecipe`, and from then on it talks only to the session. When it calls `renamed(0, u"Yellow Bird"_s)`, record 1 in the table still holds "Bellini". When it reports Negroni as record 4 and a second Mojito as record 5, the table has only three records. The cause is that the test never plays the editor's part of the exchange, which is to store first and report afterwards.

`listAndDelete` already contains the better idea. After closing and reopening the table, it builds a second `RecipeListSession` and compares its entries with those of the first. That comparison uses the program's own reading of the table as the reference, so I want it available to the other test as well. I move it into a small file-local function, `storedEntries`, which builds a fresh session and returns its entries. The existing check after the reopen keeps its meaning and only gets shorter.

The other missing piece is a stored rename. `TestTables` can append a recipe and delete a record, but it has no helper that changes a name. A second file-local function, `storeName`, goes to the record, replaces `NAME` and commits. I keep it in this file because `TestTables` is shared support code and only these cases need it. Going through the real recipe writer would be closer to the program, but it would tie a test of the list to the editor's rules. The list only needs the name in the table to be the new one.

The rename from the dialog needs care, because there the list and a fresh build are supposed to differ. The header says that a changed entry keeps its place with the new text, while `build` sorts by name. With Bellini, Mojito and Zombie as records 1, 2 and 3, renaming the first to "Yellow Bird" leaves the session with Yellow Bird 1, Mojito 2, Zombie 3. A fresh list gives Mojito 2, Yellow Bird 1, Zombie 3. The present lines look only at the first session entry, and the table would still answer "Bellini". The new lines state both orders in full, so the difference is pinned as intended behaviour.

The main window's path is different, since there the entry moves to its sorted place. Once record 1 is stored as "Americano" and `recipeSaved` returns 0, the session and a fresh build must agree completely. The same holds after Negroni is added, now as a stored recipe whose record number comes from `addRecipe`. It holds again after the second Mojito becomes "Mojito Royal". In that last step the fresh list also confirms that record 2 kept the plain name, which the present test can assert only about the session's own entries.

I deliberately make no comparison while two entries are both called "Mojito". The header promises sorting by name and says nothing about the order of equal names, so a check at that moment would pin something that is only incidental. I compare after the second one has its new name, when all five names differ. All the names are plain ASCII, so the comparisons do not depend on how umlauts are collated either.

Equal names matter most for deletion, where a mistake costs a recipe. `deleteRecipe` should mark the record of the chosen entry, and its text cannot identify that record when another recipe has the same one. The new case stores Mojito, Bellini and Mojito as records 1, 2 and 3, finds the entry that carries 3, checks the question and deletes it. The session must then hold Bellini 2 and Mojito 1, record 3 must be deleted and record 1 must not be. A search by name that took the first match would mark record 1 and fail. The index comes from `indexOf` with text and number together, so the order of the two Mojitos stays open here too.

In `listAndDelete` I also compare with the table after "Neu" is added. At that point the table holds two deleted records, 2 and 4, and the new recipe is record 5. The check therefore shows that an insertion into a list with gaps in its record numbers still matches what is stored. The recipes in the rewritten test get an ingredient line like those in `listAndDelete`, so both tests read the same sort of record.

Building extra sessions moves the table's current record, which could disturb a test that relies on the cursor. These cases do not: `storeName` goes to its record first, and the deletion checks call `Go` before `IsDeleted`. The implementation of `deleteRecipe` probably positions the table by the entry's record number as well, since `listAndDelete` already deletes by index after other reads. No program code has to change for any of this.

@@ -4,6 +4,21 @@
 
 using namespace Qt::StringLiterals;
 using Entries = QList<ListEntry>;
+
+// What a list opened now shows: the recipes as the table holds them.
+static Entries storedEntries(TestTables& t) {
+    RecipeListSession fresh(t.re());
+    fresh.build();
+    return fresh.entries();
+}
+
+// Gives a stored recipe another name; the list is told separately.
+static void storeName(TestTables& t, int recNo, const QString& name) {
+    t.re().Go(recNo);
+    t.re().Edit();
+    t.re().ReplaceText(u"NAME"_s, name);
+    t.re().Commit();
+}
 
 class TestRecipeListSession : public QObject {
     Q_OBJECT
@@ -38,14 +53,13 @@
         t.re().Go(2);
         QVERIFY(t.re().IsDeleted());
         QCOMPARE(t.re().GetRawBytes(u"NAME"_s), deleted);
-        RecipeListSession reopened(t.re());
-        reopened.build();
-        QCOMPARE(reopened.entries(), s.entries());
+        QCOMPARE(storedEntries(t), s.entries());
 
         // Record numbers never move: a new recipe gets a number of its own.
         const int recNo = t.addRecipe({.name = u"Neu"_s, .lines = {{1, 4}}});
         QCOMPARE(recNo, 5);
         QCOMPARE(s.added(u"Neu"_s, recNo), 1);
+        QCOMPARE(storedEntries(t), s.entries());
 
         QCOMPARE(s.deleteRecipe(0), 0);
         QCOMPARE(s.deleteRecipe(0), 0);
@@ -60,21 +74,51 @@
         TestTables t;
         RecipeListSession s(t.re());
         for (const QString& name : {u"Bellini"_s, u"Mojito"_s, u"Zombie"_s})
-            s.added(name, t.addRecipe({.name = name}));
+            s.added(name, t.addRecipe({.name = name, .lines = {{1, 4}}}));
+        QCOMPARE(storedEntries(t), s.entries());
         s.begin();
-        // Renamed from this dialog: the entry keeps its place.
+        // Renamed from this dialog: the entry keeps its place; only a list opened anew sorts it.
+        storeName(t, 1, u"Yellow Bird"_s);
         s.renamed(0, u"Yellow Bird"_s);
         QVERIFY(s.changed());
-        QCOMPARE(s.entries().first(), (ListEntry{u"Yellow Bird"_s, 1}));
+        QCOMPARE(s.entries(), (Entries{{u"Yellow Bird"_s, 1}, {u"Mojito"_s, 2}, {u"Zombie"_s, 3}}));
+        QCOMPARE(storedEntries(t), (Entries{{u"Mojito"_s, 2}, {u"Yellow Bird"_s, 1}, {u"Zombie"_s, 3}}));
         // Through the main window: the entry moves to its sorted place.
+        storeName(t, 1, u"Americano"_s);
         QCOMPARE(s.recipeSaved(false, u"Yellow Bird"_s, u"Americano"_s, 1), 0);
         QCOMPARE(s.entries(), (Entries{{u"Americano"_s, 1}, {u"Mojito"_s, 2}, {u"Zombie"_s, 3}}));
-        QCOMPARE(s.recipeSaved(true, QString(), u"Negroni"_s, 4), 2);
+        QCOMPARE(storedEntries(t), s.entries());
+        const int negroni = t.addRecipe({.name = u"Negroni"_s, .lines = {{1, 4}}});
+        QCOMPARE(s.recipeSaved(true, QString(), u"Negroni"_s, negroni), 2);
         QCOMPARE(s.entries().size(), 4);
+        QCOMPARE(storedEntries(t), s.entries());
         // Two recipes of one name: the record number decides which entry goes.
-        s.added(u"Mojito"_s, 5);
-        QCOMPARE(s.recipeSaved(false, u"Mojito"_s, u"Mojito Royal"_s, 5), 2);
+        const int second = t.addRecipe({.name = u"Mojito"_s, .lines = {{1, 4}}});
+        s.added(u"Mojito"_s, second);
+        storeName(t, second, u"Mojito Royal"_s);
+        QCOMPARE(s.recipeSaved(false, u"Mojito"_s, u"Mojito Royal"_s, second), 2);
         QCOMPARE(s.entries().at(1), (ListEntry{u"Mojito"_s, 2}));
+        QCOMPARE(storedEntries(t), s.entries());
+    }
+
+    // The list shows one text twice: the chosen entry's record goes, the other one stays.
+    void deleteOneOfTwoWithTheSameName() {
+        TestTables t;
+        for (const QString& name : {u"Mojito"_s, u"Bellini"_s, u"Mojito"_s})
+            t.addRecipe({.name = name, .lines = {{1, 4}}});
+        RecipeListSession s(t.re());
+        s.build();
+        const int index = int(s.entries().indexOf(ListEntry{u"Mojito"_s, 3}));
+        QVERIFY(index >= 0);
+        QCOMPARE(*s.deleteQuestion(index),
+                 Notice::question(u"Möchten Sie das Rezept \"Mojito\" wirklich löschen?"_s, 2));
+        QCOMPARE(s.deleteRecipe(index), 0);
+        QCOMPARE(s.entries(), (Entries{{u"Bellini"_s, 2}, {u"Mojito"_s, 1}}));
+        QCOMPARE(storedEntries(t), s.entries());
+        t.re().Go(3);
+        QVERIFY(t.re().IsDeleted());
+        t.re().Go(1);
+        QVERIFY(!t.re().IsDeleted());
     }
 
     void limit() {
